The seed writer takes a corpus directory and nothing else, so each run writes the seeds of all three fuzz targets. Someone who is working on the restore layout still has the replay and container seeds rewritten, along with the scratch files that the container seeds need. Let target names follow the corpus directory, so that a run writes the seeds of just those targets. With the directory alone, a run should do what it does today. An unknown name should be refused before any seed is written, with a usage message that shows the names accepted.

Today main accepts exactly one argument. The check is `argc != 2`, and after it main sets `g_root` and calls `restore_seeds`, `replay_seeds` and `container_seeds` one after the other. There is no way to ask for one of them, although each function writes to a single target directory, which it names in its own local `t`.

That is awkward because the three sets of seeds follow different layouts. Restore and replay seeds follow the layouts in harness_restore.h and harness_replay.h, while the container seeds are whole files that go through a scratch directory first. A change to one layout is a reason to regenerate one directory. As things stand, it also rewrites the other two and does the scratch work for files that nobody asked for.

The smallest useful interface is a list of names after the corpus directory. I prefer that to a flag, because the program has no option parsing at all and positional names need none. The names should be the directory names themselves, `restore`, `view_replay` and `container_reader`, since those are what a person sees in the corpus. Inventing shorter aliases would only add something to remember.

Each of those names now stands inside its seed function. If main compared arguments against its own copies, a renamed target could end up with one name on the command line and another on disk. So I move the names into one table, `kTargets`, that pairs each name with its function, and the functions receive the name as the parameter `t`. Their bodies keep using `t` as they do now. The same table then serves the check of the arguments, the usage text and the loop that writes the seeds. A fourth target would need one more row there and its own function.

Running a subset is only safe if no function relies on another having run first. The restore and replay functions probably just encode bytes and hand them to `put_seed`, without touching the stand-in's store. The container function empties its scratch directory at the start and calls `pss_sim_reset` before it creates anything. I therefore see no hidden order between them, but I still walk the table in today's order, so that a run with the directory alone does the same work in the same sequence.

Unknown names need care. If main wrote seeds as it read the arguments, `fuzz_make_seeds corpus restore view_repaly` would rewrite the restore seeds and then fail, which leaves the corpus half refreshed. I check the names first and set `g_root` only once they have passed. Each unknown name gets its own line on stderr, so two typing errors show up in one run. After that comes the usage text with the accepted names, and the status is 2, the same status that a wrong argument count gives now.

I collect the names in a `std::set<std::string>`. A target given twice is then written once, and the order on the command line has no effect. The set is built from `argv + 2` to `argv + argc`, which is a valid range only when `argc` is at least 2, so the `argc < 2` check has to come before it. An empty argument, such as a quoted shell variable that is unset, goes into the set as an empty string. It matches no target and is refused, so it is not mistaken for a run without names.

Take `fuzz_make_seeds corpus view_replay`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_make_seeds CORPUS_DIR` and returns 2. Under the new lines the set holds `view_replay`, only `replay_seeds` is called, and the program prints `seeds written under corpus` and returns 0. With the arguments swapped, as in `fuzz_make_seeds view_replay corpus`, the name `corpus` is unknown. The program says so and returns 2 without making a directory called `view_replay`.

For existing users, `fuzz_make_seeds corpus` still has `argc` equal to 2. The set is empty, every row of the table runs, and the closing line is the same. Two things differ for a caller who passes something else: the usage text gains `[TARGET...]` and a line of target names, and further arguments are now read as target names where they used to be refused for their number. The comment at the top of the file shows how to run the program, so it has to describe the new form as well.

A test should run the program into an empty directory with one name and find that target's directory alone. It should also run it with a good and a bad name together and find status 2 and no directory at all. A run with the directory alone should give the three directories, with the same bytes in each seed as before.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the fuzz targets: for each target, a handful of
 // small inputs that reach its main paths (every kind of metatable entry,
 // view snapshots with several versions and deletions, container files of
-// every kind). Run: fuzz_make_seeds <corpus dir>.
+// every kind). Run: fuzz_make_seeds <corpus dir> [<target>...]. With target
+// names, only the seeds of those targets are written; without, all of them.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -109,8 +111,7 @@
     return out;
 }
 
-void restore_seeds() {
-    const std::string t = "restore";
+void restore_seeds(const std::string &t) {
     const std::string none;
     put_seed(t, "excl",
              restore_input(0, {{cstr("db/a"), metatable_record(3, 11, none, 2)}},
@@ -201,8 +202,7 @@
     return o.str();
 }
 
-void replay_seeds() {
-    const std::string t = "view_replay";
+void replay_seeds(const std::string &t) {
     const rerido::fuzz::Records three = {{view_key(4, false, "a"), "x"},
                                          {view_key(4, false, "b"), "y"},
                                          {view_key(5, true, "a"), "\x00"}};
@@ -240,10 +240,9 @@
 }
 
 // ---- container reader: files written by the stand-in ----
-void container_seeds() {
+void container_seeds(const std::string &t) {
     // Unlike the other two targets, this one takes the bytes of a whole file as its input, so the
     // files are written to the scratch directory and copied into the corpus.
-    const std::string t = "container_reader";
     const std::string &dir = rerido::fuzz::scratch_dir();
     rerido::fuzz::clear_dir(dir);
     pss_sim_reset();
@@ -285,17 +284,52 @@
     rmdir(dir.c_str());
 }
 
+// ---- the targets, as the command line names them ----
+struct Target {
+    // Both the argument that selects the target and its directory under the corpus root.
+    const char *name;
+    void (*seeds)(const std::string &t);
+};
+
+// In the order they are written. None needs another to have run before it, so any subset will do.
+constexpr Target kTargets[] = {
+    {"restore", restore_seeds},
+    {"view_replay", replay_seeds},
+    {"container_reader", container_seeds},
+};
+
+bool is_target(const std::string &name) {
+    for (const Target &target : kTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char *prog) {
+    fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", prog);
+    for (const Target &target : kTargets) fprintf(stderr, " %s", target.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // A set, so that a target named twice is still written once.
+    const std::set<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first seed is written: a misspelt one leaves the corpus as
+    // it was.
+    bool known = true;
+    for (const std::string &name : names) {
+        if (is_target(name)) continue;
+        fprintf(stderr, "%s: unknown target '%s'\n", argv[0], name.c_str());
+        known = false;
     }
+    if (!known) return usage(argv[0]);
     g_root = argv[1];
-    restore_seeds();
-    replay_seeds();
-    container_seeds();
+    for (const Target &target : kTargets)
+        if (names.empty() || names.count(target.name) != 0) target.seeds(target.name);
     printf("seeds written under %s\n", g_root.c_str());
     return 0;
 }
